createMeterWithPosInfo can give the wrong answer about a meter it has just created. It takes whatever stands at the requested position as the new meter. If the meter ends up elsewhere, the caller gets either the zero id, although the unit has gained a meter, or the id of an older meter, which it may then change or remove by mistake. The returned id should belong to a meter that was not in the unit before the call. If the unit's meters cannot be read beforehand, nothing should be created and the zero id should come back.

OLVIUnitCreateMeterInUnit returns only a status, so createMeterWithPosInfo has to find the new id itself. Today it does that with a single read: it asks OLVIUnitGetMeterInfoInUnitByUnitIdMeterIdx for the meter at atPos and returns that id. This assumes that the new meter stands exactly at atPos when the read happens, and nothing checks the assumption. The comment there already admits one consequence: if the read is refused, the zero id comes back although the meter was created.

The assumption can fail in two ways. The logic may accept a position outside the list and put the meter somewhere else, for example at the end. I still have to check whether it does that or refuses such a position, but atPos is passed on unchecked and the result depends on the answer. The second way is that create and read are separate calls, so the list can change between them and atPos then names another meter. That case is worse than a zero id, because the caller receives a valid id of an older meter and has no sign that it is the wrong one.

Take a unit that holds meters A, B and C and a call with atPos 10. If the logic appends the new meter D, D stands at index 3, the read at 10 is refused and the present code returns the zero id. With the new code, the ids known before the call are A, B and C, the read at 10 fails as before, and a walk over the four meters finds D as the only id that was not there earlier. Now take atPos 1 and suppose that B is back at index 1 when the read happens. The present code returns B. The new code sees that B was already in the unit, rejects it and finds D by the same walk.

What identifies the new meter reliably is that its id was not in the unit before, so I collect the ids before creating anything. Clamping atPos to the count myself would only guess at the logic's placement rule, and it would not help when the list moves afterwards. Searching for a meter with the same itemId and rectangle would also be weak, because a board may well hold two meters with the same item and the same place. Comparing ids relies on neither.

I keep the direct read at atPos as the first attempt. When the meter is where it was asked for, which is the normal case, the result is the same id as today and the list is not walked a second time. The walk over the whole unit runs only when that read is refused or returns an id that was already known. The extra cost in the normal case is one count and one read per existing meter, which should be acceptable for something that happens when a user places a meter.

The list from before the call has to be complete. If one meter were missing from it, that old meter would look new afterwards. The helper therefore reports failure when the count or any single read is refused, and createMeterWithPosInfo then returns the zero id without creating anything. This is a new refusal, but a unit whose meters cannot be read would probably refuse the create call as well, and the caller can try again with the unit unchanged.

One case remains in which a zero id does not prove that the unit is unchanged: the create succeeds, the read at atPos does not give a new id, and the count or any single read of the walk that follows is refused. Undoing the creation would need the very id that is missing, so I leave this as it is and say so in the comment. If something else adds a meter at the same moment, two ids are new; the one at atPos wins, otherwise the first in list order. A null posInfo still becomes a rectangle of zeros, as it does now.

_taguuid_t is a plain identifier inside a record that is already zero-filled as raw bytes, so I compare ids with memcmp and do not assume that an equality operator exists. A test should create a meter at a valid position and expect the id that getMeterInfoAtMeterIdx gives there. It should also create one far past the end and, if the count has grown, expect a non-zero id that was not among the earlier ones.

@@ -2,6 +2,10 @@
 // meters of a unit with their settings, and live monitoring of one unit on
 // the current vehicle.
 #include "client/facade/DOZERUZMgr.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "client/facade/DEZUVMainThread.h"
 #include "client/facade/DEZUVMonitorItem.h"
@@ -58,6 +62,27 @@
   return call(&flag) == 0 && flag != 0;
 }
 
+// The ids of the unit's meters in their order. False when the count or one of the meters cannot be
+// read; ids is then incomplete.
+bool ReadMeterIds(const _taguuid_t& unit, std::vector<_taguuid_t>& ids) {
+  ids.clear();
+  int count = 0;
+  if (OLVIUnitGetMeterCntInUnit(&unit, &count) != 0) return false;
+  tagOLVIMeterInfo_t info;
+  for (int i = 0; i < count; ++i) {
+    DEZUVZeroRecord(&info);
+    if (OLVIUnitGetMeterInfoInUnitByUnitIdMeterIdx(&unit, i, &info) != 0) return false;
+    ids.push_back(info.id);
+  }
+  return true;
+}
+
+// YES when id is among ids, compared byte for byte.
+bool HoldsId(const std::vector<_taguuid_t>& ids, const _taguuid_t& id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const _taguuid_t& other) { return std::memcmp(&other, &id, sizeof(id)) == 0; });
+}
+
 }  // namespace
 
 // ---- The monitor-item catalogue ----
@@ -259,17 +284,28 @@
 _DEZUVUuid_t DOZERUZMgr::createMeterWithPosInfo(const DOZERUZMeterPosInfo* posInfo, uint32_t itemId, int graphicType,
                                                 bool showed, int atPos, const _DEZUVUuid_t& unitId) {
   const _taguuid_t unit = DEZUVUuidToRecord(unitId);
+  // The new meter is recognised afterwards as the one whose id is not in this list, so without a
+  // complete list nothing is created.
+  std::vector<_taguuid_t> before;
+  if (!ReadMeterIds(unit, before)) return _DEZUVUuid_t{};
   tagOLVIMeterPosInfo_t pos;
   // A null posInfo is not refused: it becomes a rectangle with all four edges 0.
   DOZERUZMeterPosInfoToRecord(posInfo, pos);
   if (OLVIUnitCreateMeterInUnit(&unit, atPos, showed ? 1 : 0, graphicType, &pos, itemId) != 0) return _DEZUVUuid_t{};
   tagOLVIMeterInfo_t rec;
   DEZUVZeroRecord(&rec);
-  // The create call answers only a status, so the new id is learned by reading the meter that now
-  // stands at atPos. If this read is refused the zero id comes back although the meter was
-  // created, so a zero id alone does not prove that the unit is unchanged.
-  if (OLVIUnitGetMeterInfoInUnitByUnitIdMeterIdx(&unit, atPos, &rec) != 0) return _DEZUVUuid_t{};
-  return DEZUVUuidFromRecord(rec.id);
+  // The create call answers only a status, so the new id is learned by reading. The meter at atPos
+  // is tried first, but it counts only when its id was not in the unit before.
+  if (OLVIUnitGetMeterInfoInUnitByUnitIdMeterIdx(&unit, atPos, &rec) == 0 && !HoldsId(before, rec.id))
+    return DEZUVUuidFromRecord(rec.id);
+  // The new meter stands elsewhere, so the whole unit is searched for it. If the unit cannot be
+  // read now, the zero id comes back although the meter was created, so a zero id alone does not
+  // prove that the unit is unchanged.
+  std::vector<_taguuid_t> after;
+  if (!ReadMeterIds(unit, after)) return _DEZUVUuid_t{};
+  const auto added =
+      std::find_if(after.begin(), after.end(), [&before](const _taguuid_t& id) { return !HoldsId(before, id); });
+  return added != after.end() ? DEZUVUuidFromRecord(*added) : _DEZUVUuid_t{};
 }
 
 bool DOZERUZMgr::removeMeter(const _DEZUVUuid_t& meterId, const _DEZUVUuid_t& unitId) {
